When a guest's attempt to join a network game fails, nothing is written to the warning log. The connection may not open, the host may not answer in time, the host may refuse, the connection may close during the attempt, or the session may be lost before the host starts. In the first case the player just lands back on the main menu. Please log each of these failures once, with its reason, the host address used, the network provider and, once waiting has begun, how long the guest waited in readable milliseconds. What the player sees must stay as it is.

A guest's connection can fail at five points, and all of them are silent in the log today. In `show()`, after `openSession` is called, a closed gate leads straight to `popupOpenMainMenu()` and a return. In `guestStep()`, a poll result of 2 closes the popup and shows `kMessageSessionLost`. A wait longer than `kJoinGiveUpMs` shows the retry popup, and a gate that is no longer open leads to either `kMessageJoinRefused` or `kMessageGateClosed`. The player gets at most a short message, and anyone reading `warn.log` afterwards finds no trace of the attempt.

The closed gate in `show()` is the worst of these, because even the player is told nothing: the main menu simply comes back. A mistyped host, a wrong provider and a network that is down can all look alike from there. The facts that help to tell them apart are the address passed to `openSession`, the provider and the point at which the attempt ended. All of them are within reach when the failure is detected, so this is where they should be recorded.

I want one small helper, `logGuestFailure`, rather than five separate `warning()` calls. The address has to be fetched from the address popup and the provider from a hook that may be unset, and repeating that at every exit would invite the lines to drift apart. With a shared prefix, "guest connection failed: ", a single search finds every failed attempt. The helper fits beside `popupOf()`, which it uses to reach the address popup, and it checks that result for null just as `show()` does before passing the address on.

The format needs some care, because `warning()` appends its number in lower-case hexadecimal. If I passed the elapsed time that way, 10016 ms would come out as 2720, which is easily misread as a much shorter wait. I therefore put the time into the text in decimal and use the number for the provider code, where 0 and 1 read the same in both bases. Without a provider hook the number is -1, which the log shows in two's-complement form. The address goes in quotes so that an empty one is still recognisable.

The closed gate in `show()` comes before `openedAt_` is set for this attempt, so a time computed there would be measured from an earlier showing or from zero. I pass a negative marker, `kNotWaiting`, and the helper then leaves the time out. In `guestStep()` I read the elapsed time once into `waitedMs` and use it for the comparison and for the log, so the logged figure is the very one that exceeded the limit. The comparison stays strictly greater than `kJoinGiveUpMs`, so exactly 10000 ms still does not count as a time-out.

Take a guest who has typed `station-b` over TCP/IP and whose wait reaches 10016 ms. Under the present lines the popup closes, the retry popup opens and the log gains no line. Under the new lines the screens are the same, and the log gains `warning : guest connection failed: the host did not let the station in, address "station-b", waited 10016 ms, provider 0`. If the gate is already closed in `show()`, the line gives the reason `the network gate did not open` and has no waiting time.

`guestStep()` runs while the popup is shown, so I have to be sure that the log is not flooded. Each new call stands on a path that closes the popup and returns, or, in `show()`, returns without opening it. One attempt therefore gives one line. The helper also returns early when `warningsLogged()` is false, so no text is built when warnings are dropped.

A test should point the log at a temporary file and drive each of the five endings with fake hooks and a fake clock. It should check the reason, the quoted address and the decimal time, and that further calls to `execute()` add no second line. It should also check that the closed gate in `show()` logs no time, and that a missing provider hook does no harm. The existing checks on which popup or menu follows should hold unchanged, since none of those calls move.

@@ -91,6 +91,28 @@
     return menu ? menu->popup(kind) : nullptr;
 }
 
+// Passed to `logGuestFailure()` when the attempt ended before the wait began.
+constexpr double kNotWaiting = -1;
+
+// Logs why a guest's attempt to join ended without a game: the reason, the address used and, unless
+// it is negative, the time since the connecting popup was shown. The time stands in the text
+// because `warning()` writes its number in hexadecimal; that number is the provider's code here,
+// or -1 when the hook is unset.
+void logGuestFailure(const char* reason, double waitedMs) {
+    if (!warningsLogged()) return;
+    const FrontEndHooks& h = frontEndHooks();
+    const PopupScreen* addressPopup = popupOf(kPopupAddress);
+    std::string text = "guest connection failed: ";
+    text += reason;
+    // In quotes, so that an empty address can be recognised.
+    text += ", address \"";
+    text += addressPopup ? addressPopup->address() : "";
+    text += "\"";
+    if (waitedMs >= 0) text += ", waited " + std::to_string(static_cast<long long>(waitedMs)) + " ms";
+    text += ", provider";
+    warning(text.c_str(), h.provider ? h.provider() : -1);
+}
+
 void popupOpenMainMenu() {
     if (MainMenuScreen* menu = mainMenu()) menu->open();
 }
@@ -148,6 +170,9 @@
         // The box only appears if the gate is then open; otherwise the main menu comes back.
         if (h.openSession) h.openSession(addressPopup ? addressPopup->address() : "");
         if (!gateOpen()) {
+            // The player only sees the main menu come back, so the log is the one place that tells
+            // what happened. `openedAt_` is not set yet for this attempt.
+            logGuestFailure("the network gate did not open", kNotWaiting);
             popupOpenMainMenu();
             return;
         }
@@ -272,6 +297,9 @@
         // A result of 2 is handled as the loss of the session and 1 as a message received; with
         // anything else the popup goes on waiting.
         if (got == 2) {
+            // The time includes the wait for the host's start, so it may well be longer than the
+            // time-out for joining.
+            logGuestFailure("the session was lost before the host's start", now() - openedAt_);
             close();
             showPopup(popupOf(kPopupMessage), kMessageSessionLost);
             return;
@@ -307,7 +335,9 @@
     }
     // Measured from the showing of the popup, however often the join was requested since. The
     // session stays open here; both buttons of the retry popup close it.
-    if (now() - openedAt_ > kJoinGiveUpMs) {
+    const double waitedMs = now() - openedAt_;
+    if (waitedMs > kJoinGiveUpMs) {
+        logGuestFailure("the host did not let the station in", waitedMs);
         close();
         showPopup(popupOf(kPopupRetry), 0);
         return;
@@ -323,6 +353,7 @@
     // A refusal says why, so that the player knows to pick another driver's
     // name (two fresh installs used to share one) or another session.
     const bool refused = h.joinRefused && h.joinRefused();
+    logGuestFailure(refused ? "the host refused the join request" : "the network gate closed", waitedMs);
     showPopup(popupOf(kPopupMessage), refused ? kMessageJoinRefused : kMessageGateClosed);
 }
 
